The load benchmark reports one rate over all operations and one total of refusals. Inserting a guest, adding a number, an event or a gift, renaming and deleting all go into the same figure, so a run cannot tell which of them is slow, which is refused, or whether a few calls stall while the rest are quick. After a run I want to see, for each kind of operation, how many calls were made, how many were refused, and the median, 95th and 99th percentile and longest time across the processes that delivered a report. The workload, the check and the exit code must stay as they are.

The worker sends every database call in the loop through the lambda `refused`, which takes the finished result, increments `ops`, increments `refusals` when the result is negative, and returns whether it was negative. That is all that is recorded about a call. The report carries `ops` and `refusals` as plain totals, and main adds them up over the processes and divides `ops` by `elapsed`.

The rate therefore mixes six different kinds of call. An insert of a guest is a different piece of work from a single row in the number table, and a delete has to take the guest's dependent rows along with it. If one of them becomes slower, the total rate drops a little and gives no hint where to look. With many writers on one database, the interesting effect is a few calls waiting a long time behind others, and a rate hides that best of all.

Refusals have the same weakness. `db_pipe` documents that a guest with gifts cannot be deleted, so a worker that picks such a guest for deletion gets -1 in the normal course of a run. Today that lands in the same counter as a refused insert, and only the first box text of a process gives a clue. Counting refusals per kind separates the expected ones from those that deserve attention.

The cause is the shape of `refused`. Its argument is already evaluated when the lambda starts, so it can neither time the call nor know which call it was. I replace it with `call`, which takes an `Operation` and a callable, starts a `QElapsedTimer`, runs the callable and returns its result. It still increments `ops` and `refusals` by the same rule, so main's comparison of refusals with boxes keeps its meaning, and every call in the loop still goes through this one place.

A cheaper alternative would be to read the loop's own clock before and after each round. A round that inserts a guest contains the guest, two numbers, an event and sometimes a gift, so that would measure a bundle again. It would also include the random draws and the bookkeeping. Timing inside `call` covers just the callable, apart from building a few argument strings, which is negligible next to a trip to the server.

Because `call` returns the result and not a bool, the call sites test the sign themselves. For `put_person` this is natural, since the result is the new key. The other methods return 0 or a key on success and -1 on failure, so `>= 0` is exactly the opposite of the `< 0` that `refused` tested. What enters `g.numbers`, `g.events`, `g.gifts` and the remembered name is decided as before.

The random sequence must not shift, because each process is meant to repeat its own draws. The draw between `eventA` and `eventB` and the draw for the gift stay in the same order and are made under the same conditions. The gift condition becomes a nested `if`, with the draw outside and the call inside, so `put_geschenk` is still skipped for the guests that draw no gift.

The next question is how the times reach main. Percentiles of separate processes cannot be combined afterwards, so each worker has to deliver something that can be merged. Sending every single duration would work, but the report would grow with the length and speed of the run, and `elapsed` includes collecting the reports. The measurement would then lower the rate it stands beside. I use a histogram of fixed size instead, which main merges by adding the counts bucket by bucket.

The buckets grow geometrically, eight to each doubling, starting at one microsecond. 256 of them cover 32 doublings, which is a little over 71 minutes, so a single call will hardly reach the last one. Equal buckets of a fixed width would be either too coarse for fast calls or far too many for slow ones. A percentile is given as the upper edge of its bucket, which is at most about 9 percent above the true value. The longest time is kept exactly, and no percentile may exceed it.

Suppose 100 number inserts, 98 of them taking 3 ms and 2 taking 400 ms. The present lines add 100 to `ops` and leave no trace of the two stalls beyond a slightly lower rate; even an average would give 10.94 ms, a time that no call took. In the new lines 3000 microseconds fall into bucket 92, whose upper edge is about 3158 microseconds. The median and the 95th percentile both print as 3.16, because the 50th and the 95th call lie in that bucket. The 99th call lies in the bucket of the slow ones, whose edge of about 404 ms is capped by the longest time, so it prints as 400.00.

For a refusal, take guest `Gast 3-5` with a gift and a choice that deletes it. `del_person` returns -1, and today `ops` and `refusals` each rise by one and the guest stays in `guests`. With the new lines all of that still happens, and the row for deleting guests also shows one more call and one more refusal. I include the duration of refused calls, because a call that waits for a lock and then fails has held its writer up just like a successful one.

A kind that was never called needs no special case. With zero calls the wanted rank is 0, the first bucket already satisfies it, and the cap by a longest time of 0 makes every figure 0.00. A failed process delivers no timings, just as it delivers no `ops` today, because main reaches the merging only after it has accepted the report. The table and the total rate thus rest on the same processes.

The output gains a table after the line with the saved rows and before the first refusals. The existing lines keep their wording and order, and nothing in the table adds to `problems`, so a slow run does not fail. I deliberately set no time limit, since a sensible one depends on the machine and the server. The comment at the top, which says what the program prints, has to mention the new figures.

A test of this should pin down that the calls in the table add up to the printed number of operations and its refusals to the printed number of refusals. Both pairs are incremented in the same lambda, so any difference would point to a mistake in the merging. For the histogram itself, the example with 98 fast and 2 slow calls is a good case, once from a single worker and once spread over two, because merging must not change the result.

@@ -3,8 +3,9 @@
 // delete their own guests, for SECONDS (default 20). Afterwards every guest
 // must be in the database exactly as the process that wrote it last left
 // it, no number, event or gift may belong to another guest, and every
-// refusal (-1) must have shown its box. Prints operations per second and
-// the check's result; exits 1 when the check fails.
+// refusal (-1) must have shown its box. Prints operations per second, the
+// calls, refusals and times of each kind of operation, and the check's
+// result; exits 1 when the check fails.
 //   bench_load [SECONDS] [PROCESSES]      (server from MYSQL_UNIX_PORT, user root)
 
 #include "data/db_access.h"
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,6 +62,75 @@
     QStringList numbers;
     QStringList events;
     QStringList gifts;
+};
+
+// The kinds of database call a worker makes, each timed on its own. The values index the names
+// below and the timings, which worker and main keep in the same order.
+enum Operation { PutPerson, PutTelefon, PutOrdnung, PutGeschenk, UpPerson, DelPerson, OperationCount };
+
+const char *const operationNames[OperationCount] = {"insert guest", "insert number", "insert event",
+                                                    "insert gift",  "rename guest",  "delete guest"};
+
+// How often one kind of call was made and how long the calls took. The times are counted in
+// buckets that grow by the same factor, so that the report of a worker keeps its size however long
+// it runs, and main can add up the buckets of all processes before it takes a percentile.
+class Timing
+{
+public:
+    void add(qint64 nanoseconds, bool refused)
+    {
+        // Anything below a microsecond counts as one, which keeps the logarithm from going negative.
+        const double microseconds = qMax(1.0, double(nanoseconds) / 1000.0);
+        const int bucket = qMin(int(std::log2(microseconds) * stepsPerDoubling), bucketCount - 1);
+        ++m_buckets[size_t(bucket)];
+        ++m_calls;
+        if (refused)
+            ++m_refusals;
+        m_longest = qMax(m_longest, microseconds);
+    }
+    // Adds what toJson gave in another process.
+    void merge(const QJsonObject &part)
+    {
+        const QJsonArray buckets = part["buckets"].toArray();
+        for (int i = 0; i < bucketCount; ++i)
+            m_buckets[size_t(i)] += buckets.at(i).toInt();
+        m_calls += part["calls"].toInt();
+        m_refusals += part["refusals"].toInt();
+        m_longest = qMax(m_longest, part["longest"].toDouble());
+    }
+    QJsonObject toJson() const
+    {
+        QJsonArray buckets;
+        for (int count : m_buckets)
+            buckets.append(count);
+        return QJsonObject{
+            {"calls", m_calls}, {"refusals", m_refusals}, {"longest", m_longest}, {"buckets", buckets}};
+    }
+    int calls() const { return m_calls; }
+    int refusals() const { return m_refusals; }
+    double longest() const { return m_longest / 1000.0; }
+    // The milliseconds within which percent of the calls were done. Gives the upper edge of the
+    // bucket, at most about 9 percent too much, but never more than the longest call took.
+    double within(int percent) const
+    {
+        const qint64 wanted = (qint64(m_calls) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < bucketCount; ++i) {
+            seen += m_buckets[size_t(i)];
+            if (seen >= wanted)
+                return qMin(std::exp2(double(i + 1) / stepsPerDoubling), m_longest) / 1000.0;
+        }
+        return longest();
+    }
+
+private:
+    // 256 buckets, eight to a doubling, reach from a microsecond to more than an hour.
+    static constexpr int stepsPerDoubling = 8;
+    static constexpr int bucketCount = 256;
+    std::array<int, bucketCount> m_buckets{};
+    int m_calls = 0;
+    int m_refusals = 0;
+    double m_longest = 0; // microseconds
 };
 
 // The body of one child process. It opens its own connection, writes until the time is up and
@@ -77,14 +149,21 @@
     QRandomGenerator random(quint32(index * 7919 + 1));
     std::map<int, Guest> guests;
     int ops = 0, refusals = 0, counter = 0;
+    std::array<Timing, OperationCount> timings;
     // Every database call in the loop goes through here, so that operations and refusals stay
     // complete. Main compares the refusals with the error boxes, and a call made past this
-    // function would upset that comparison.
-    auto refused = [&](int result) {
+    // function would upset that comparison. Refused calls are timed as well, since one that waited
+    // in vain held its writer up too. Returns the result of the call, negative after a refusal.
+    auto call = [&](Operation operation, auto &&body) {
+        QElapsedTimer watch;
+        watch.start();
+        const int result = body();
+        const qint64 took = watch.nsecsElapsed();
         ++ops;
         if (result < 0)
             ++refusals;
-        return result < 0;
+        timings[size_t(operation)].add(took, result < 0);
+        return result;
     };
     QElapsedTimer clock;
     clock.start();
@@ -100,26 +179,30 @@
             // does not go back: the fifth count of process 3 gives 3-5. A row found under the
             // wrong guest can thus be told by its text.
             const QString tag = QStringLiteral("%1-%2").arg(index).arg(++counter);
-            const int id = pipe.put_person(QString(), 1, QStringLiteral("Gast ") + tag, QStringLiteral("V"), false,
-                                           QDate(), 0, false, 1, QString(), QString(), QString(), false, false, false);
+            const int id = call(PutPerson, [&] {
+                return pipe.put_person(QString(), 1, QStringLiteral("Gast ") + tag, QStringLiteral("V"), false,
+                                       QDate(), 0, false, 1, QString(), QString(), QString(), false, false, false);
+            });
             // The result is the new key or negative. Without a key there is nothing to attach
             // numbers to.
-            if (refused(id))
+            if (id < 0)
                 continue;
             Guest g{QStringLiteral("Gast ") + tag, {}, {}, {}};
             for (int n = 0; n < 2; ++n) {
                 const QString number = tag + QStringLiteral("-t") + QString::number(n);
-                if (!refused(pipe.put_telefon(1, id, number)))
+                if (call(PutTelefon, [&] { return pipe.put_telefon(1, id, number); }) >= 0)
                     g.numbers << number;
             }
             const QString event = random.bounded(2) ? eventA : eventB;
-            if (!refused(pipe.put_kat_ordnung(id, event)))
+            if (call(PutOrdnung, [&] { return pipe.put_kat_ordnung(id, event); }) >= 0)
                 g.events << event;
             // About one guest in three gets a gift. The draw stands first, so put_geschenk is not
             // called for the others.
-            if (random.bounded(3) == 0 &&
-                !refused(pipe.put_geschenk(id, QDate(2024, 5, 1), tag + QStringLiteral("-g"), false)))
-                g.gifts << tag + QStringLiteral("-g");
+            if (random.bounded(3) == 0) {
+                const QString gift = tag + QStringLiteral("-g");
+                if (call(PutGeschenk, [&] { return pipe.put_geschenk(id, QDate(2024, 5, 1), gift, false); }) >= 0)
+                    g.gifts << gift;
+            }
             // Entered after all its parts were tried, with just those that were accepted.
             guests[id] = g;
         } else {
@@ -132,10 +215,13 @@
                     it->second.name.section(QLatin1Char('#'), 0, 0) + QStringLiteral("#") + QString::number(++counter);
                 // The remembered name changes only if the update was accepted; after a refusal the
                 // old one must still be in the database.
-                if (!refused(pipe.up_person(it->first, name, QStringLiteral("V"), QString(), 1, QString(), QString(),
-                                            false, QDate(), false, 0, QString(), 1, false, false, false)))
+                const int result = call(UpPerson, [&] {
+                    return pipe.up_person(it->first, name, QStringLiteral("V"), QString(), 1, QString(), QString(),
+                                          false, QDate(), false, 0, QString(), 1, false, false, false);
+                });
+                if (result >= 0)
                     it->second.name = name;
-            } else if (!refused(pipe.del_person(it->first))) {
+            } else if (call(DelPerson, [&] { return pipe.del_person(it->first); }) >= 0) {
                 // Forgets the numbers, events and gifts along with the guest. If rows of it stayed
                 // in the database, the table totals in main would be too high.
                 guests.erase(it);
@@ -149,7 +235,11 @@
                                 {"numbers", QJsonArray::fromStringList(g.numbers)},
                                 {"events", QJsonArray::fromStringList(g.events)},
                                 {"gifts", QJsonArray::fromStringList(g.gifts)}});
+    QJsonArray timingList;
+    for (const Timing &timing : timings)
+        timingList.append(timing.toJson());
     const QJsonObject report{{"ops", ops},
+                             {"timings", timingList},
                              {"refusals", refusals},
                              {"boxes", messages.errors},
                              {"firstBox", messages.last},
@@ -222,6 +312,7 @@
     }
     QStringList problems;
     int ops = 0, refusals = 0, guestCount = 0, numberCount = 0, eventCount = 0, giftCount = 0;
+    std::array<Timing, OperationCount> timings;
     std::map<int, QJsonObject> expected;
     QSet<QString> firstBoxes;
     for (int i = 0; i < processes; ++i) {
@@ -239,6 +330,9 @@
         }
         ops += report["ops"].toInt();
         refusals += report["refusals"].toInt();
+        const QJsonArray timingList = report["timings"].toArray();
+        for (int o = 0; o < OperationCount; ++o)
+            timings[size_t(o)].merge(timingList.at(o).toObject());
         if (report["refusals"].toInt() != report["boxes"].toInt())
             problems << QStringLiteral("process %1: %2 refusals but %3 boxes")
                             .arg(i)
@@ -307,6 +401,14 @@
                 ops / elapsed, refusals);
     std::printf("saved: %d guests, %d numbers, %d event rows, %d gifts\n", guestCount, numberCount, eventCount,
                 giftCount);
+    // The times are in milliseconds and cover the calls of all processes that delivered a report.
+    std::printf("%-14s %8s %8s %10s %10s %10s %10s\n", "times in ms", "calls", "refused", "median", "95 %", "99 %",
+                "longest");
+    for (int o = 0; o < OperationCount; ++o) {
+        const Timing &t = timings[size_t(o)];
+        std::printf("%-14s %8d %8d %10.2f %10.2f %10.2f %10.2f\n", operationNames[o], t.calls(), t.refusals(),
+                    t.within(50), t.within(95), t.within(99), t.longest());
+    }
     for (const QString &box : std::as_const(firstBoxes))
         std::printf("first refusal of a process: %s\n", qPrintable(box));
     // Prints at most 20 problems, while the verdict and the exit code below go by the complete
